When several scene changes are requested before the director switches, only the last request decides who gets cleaned up. A push undone by a pop makes the running scene exit, lose its callbacks and enter again. A push followed by a replace cleans up a scene that is still on the stack, and a replace followed by a push leaves the replaced one uncleaned. Cleanup should depend on which scenes have left the stack when the switch happens. A running scene that is still the one to show should carry on undisturbed, except when replaced by itself, which restarts it. Ending should clean up each remaining scene once.

The scene calls change `_stack` immediately and record two things for later: the scene to show in `_nextScene`, and a single flag, `_sendCleanupToScene`. `setNextScene()` then calls `onExit()` on the running scene and calls `cleanup()` only if that flag is set. With one request per switch the flag is right, because the scene taken off the stack is the running scene. With two requests it describes only the last call, while the stack carries the result of both.

The simplest failure is a push that is undone at once. Take a stack of [R] with R running, then `pushScene(A)` and `popScene()` in the same frame. The present lines leave `_nextScene` at R and the flag at true, so R gets `onExit()`, `cleanup()` and then `onEnter()`. `Node::cleanup()` stops actions and callbacks for good, so R is back on screen with nothing scheduled unless its `onEnter()` sets it up again. A gets no `cleanup()` at all.

Mixed orders fail in both directions. From [R], `pushScene(A)` followed by `replaceScene(B)` gives [R, B] with the flag true, so R is cleaned up although a later pop will enter it again. From [R], `replaceScene(A)` followed by `pushScene(B)` gives [A, B] with the flag false, so R leaves the stack and never gets its cleanup.

The third failure concerns scenes that aren't running when they are dropped. With [R, B] and B running, leaving B and replacing what is beneath it means `popScene()` and then `replaceScene(X)`. B is exited and cleaned up correctly, but R only loses its place in the vector. The action manager keeps a target alive while it has actions, so a covered scene with an unfinished action could stay in memory after nobody can reach it.

The cause is the same in all three: the decision is made at request time, for one scene, by the last caller. At the switch the stack itself holds the answer. A scene that was taken off and is no longer there is finished; a scene that is still there isn't. So I want the requests only to record what they drop, and `setNextScene()` to compare that record with the stack.

One alternative is to call `cleanup()` on a non-running scene directly inside `replaceScene()` or `popScene()`. That needs no record, but it breaks down when the request comes from the old scene's `onExit()`. At that moment the incoming scene is on top of the stack and not yet running, so it would be cleaned up just before it is entered. Waiting also fits the existing rule that a request only notes the change and the frame loop carries it out.

The record has to live somewhere. I put it next to `g_director` in the anonymous namespace as `g_dropped`, a vector of `RefPtr<Scene>`. The director has a private constructor and one instance, so file-level state serves exactly one owner, and the class declaration stays as it is. The cost is that the record doesn't die with the director, so `destroyInstance()` has to empty it explicitly. I do that right after the purge, while the director still exists for any destructor that asks for it.

`takeDroppedScenes()` empties the record and returns the scenes that are really gone: those no longer on the stack, each listed once. That covers a scene that was replaced and then pushed again, and a scene that sits on the stack twice and is popped once. With [R, A, R] and the top R running, a pop today cleans up R even though it is also at the bottom. Under the new lines R gets `onExit()` only, and A enters.

`_sendCleanupToScene` keeps one job. Today `replaceScene(R)` while R is running gives exit, cleanup and enter, which amounts to a restart. A caller may depend on that, and the stack comparison alone would treat R as still present. So `replaceScene()` sets the flag when the new scene is the running one, and the other calls set it to false. `setNextScene()` reads it as `restart` and resets it before any hook runs.

When the scene to show is already running and no restart was asked for, the switch skips `onExit()`, `onEnter()`, `onEnterTransitionDidFinish()` and the listener. The listener is documented as being called when a different scene becomes the running one, so silence is right here. This also applies if someone pushes the running scene on top of itself: today it exits and enters again, and afterwards it simply carries on. The dropped scenes are still cleaned up before the early return.

In the first example, the new lines give a record of A and a stack of [R]. A gets `cleanup()`, and R receives no hook at all. In the pop and replace example, the record is B and R and the stack is [X]. B gets `onExit()` and `cleanup()`, R gets `cleanup()`, and X enters.

Object lifetime needs care. At present, the old scene's last director reference goes when `_runningScene` is assigned, which is before the new scene's `onEnter()`. If the local `old` and the `gone` list lived to the end of the function, an old scene's destructor could run after the new scene had entered, and a destructor that clears shared state would then undo the new scene's setup. So I release both before `onEnter()`. Hooks may also request further changes; those go into the freshly emptied record and `_nextScene`, and wait for the following switch.

`purgeScenes()` must know about the record too, because ending can come while dropped scenes still wait for a switch that will never happen. It has a small fault of its own: the running scene is cleaned up first, and then again in the loop over the stack, since it is normally on the stack as well. I merge the dropped scenes and the stack into one list without duplicates and skip the scene already handled. The loop still walks a local list, so a `cleanup()` that touches the director's stack can't disturb it.

Tests should count the hooks on a small `Scene` subclass. The cases worth fixing are push then pop, push then replace, replace then push, pop then replace, and replacing the running scene by itself, each followed by one `mainLoop()` call. Another should request a replacement from `onExit()` and check that the incoming scene is cleaned up only after it has exited. The last should end the director with a covered scene and a dropped one, and expect one `cleanup()` for each. What remains to be checked is whether any screen overrides `cleanup()` on the assumption that it has been entered, since a scene dropped before it ever ran now receives that call too; the purge already does this to scenes that are pushed but not shown, so it is probably safe.

@@ -1,13 +1,17 @@
 /*
  * Runs the game frame by frame and owns the stack of scenes. The run, replace, push and pop calls
  * change the stack at once but only note the scene to show; mainLoop() carries out the switch
- * after the updates, so a scene isn't swapped out under its own callbacks. Ending works the same
- * way: end() sets a flag, and the next mainLoop() call purges the scenes.
+ * after the updates, so a scene isn't swapped out under its own callbacks. Scenes taken off the
+ * stack wait for that switch too, and it cleans up those that are still off the stack by then.
+ * Ending works the same way: end() sets a flag, and the next mainLoop() call purges the scenes.
  */
 #include "engine/core/Director.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameClock.h"
 #include "engine/core/Renderer.h"
@@ -17,6 +21,26 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Scenes taken off the stack since the last switch, in the order they were dropped. Several calls
+// can come before one switch, so the list may name a scene that is back on the stack, or name one
+// twice. It belongs to the one director and is emptied with it.
+std::vector<RefPtr<Scene>> g_dropped;
+
+bool holdsScene(const std::vector<RefPtr<Scene>>& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Empties the list of dropped scenes and returns those that are really gone: not on `stack` any
+// more, and each of them once.
+std::vector<RefPtr<Scene>> takeDroppedScenes(const std::vector<RefPtr<Scene>>& stack) {
+    std::vector<RefPtr<Scene>> gone;
+    for (const auto& scene : std::exchange(g_dropped, {})) {
+        if (holdsScene(stack, scene.get()) || holdsScene(gone, scene.get())) continue;
+        gone.push_back(scene);
+    }
+    return gone;
+}
 }
 
 Director* Director::getInstance() {
@@ -29,6 +53,9 @@
 void Director::destroyInstance() {
     if (!g_director) return;
     g_director->purgeScenes();
+    // A scene change asked for during the purge or after it can still have dropped a scene. No
+    // switch will follow, so it is let go here.
+    g_dropped.clear();
     // Drained while the director still exists, since objects dying here may reach for its
     // services. The second drain takes what the deletion itself put in the pool.
     AutoreleasePool::current().drain();
@@ -56,7 +83,7 @@
     }
     _stack.emplace_back(scene);
     _nextScene = scene;
-    // No scene is being discarded, so none is cleaned up.
+    // A first scene has nothing to restart.
     _sendCleanupToScene = false;
 }
 
@@ -66,18 +93,22 @@
         runWithScene(scene);
         return;
     }
-    // The stack lets go of the old scene here, but _runningScene holds it until the switch.
+    // The scene replaced may be the running one, a covered one or one that was never shown, so
+    // the switch decides what it is sent.
+    g_dropped.push_back(std::move(_stack.back()));
     _stack.back() = scene;
     _nextScene = scene;
-    _sendCleanupToScene = true;
+    // Replacing the running scene by itself restarts it: exit, cleanup, enter.
+    _sendCleanupToScene = _runningScene == scene;
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
     _stack.emplace_back(scene);
     _nextScene = scene;
-    // The covered scene gets onExit() without cleanup(), because it stays on the stack and will be
-    // entered again after a pop.
+    // The covered scene stays on the stack, so the switch gives it onExit() without cleanup(), and
+    // it will be entered again after a pop. A scene replaced just before this call is off the
+    // stack and still gets its cleanup.
     _sendCleanupToScene = false;
 }
 
@@ -86,9 +117,12 @@
         std::fprintf(stderr, "kaelun: a screen asked to pop the last scene; it stays\n");
         return;
     }
+    g_dropped.push_back(std::move(_stack.back()));
     _stack.pop_back();
     _nextScene = _stack.back();
-    _sendCleanupToScene = true;
+    // When the scene below is still the running one, the pop only takes back a push, and the
+    // running scene must not be restarted for it.
+    _sendCleanupToScene = false;
 }
 
 void Director::end() { _ended = true; }
@@ -102,15 +136,33 @@
 
 void Director::setNextScene() {
     RefPtr<Scene> next = _nextScene;
-    // Cleared before the scene hooks run, so a change requested from onEnter() is kept for the
+    // Holds the old scene through its exit and cleanup calls.
+    RefPtr<Scene> old = _runningScene;
+    const bool restart = _sendCleanupToScene;
+    // Judged by the stack as all the calls since the last switch have left it, not by the last
+    // call alone.
+    auto gone = takeDroppedScenes(_stack);
+    // Cleared before the scene hooks run, so a change requested from one of them is kept for the
     // next frame instead of being wiped.
     _nextScene = nullptr;
-    if (_runningScene) {
-        // Holds the old scene through its exit and cleanup calls.
-        RefPtr<Scene> old = _runningScene;
+    _sendCleanupToScene = false;
+
+    // The calls may have led back to the scene that is running; it then carries on undisturbed.
+    const bool stays = old == next.get() && !restart;
+    if (old && !stays) {
         old->onExit();
-        if (_sendCleanupToScene) old->cleanup();
-    }
+        if (restart || holdsScene(gone, old.get())) old->cleanup();
+    }
+    // The other dropped scenes were covered or never shown, so they have no exit to make.
+    for (const auto& scene : gone) {
+        if (scene.get() != old.get()) scene->cleanup();
+    }
+    if (stays) return;
+
+    // Let go before the new scene enters, so that no dropped scene is kept past this point and
+    // destroyed after the new one has set itself up.
+    gone.clear();
+    old = nullptr;
     _runningScene = next;
     _runningScene->onEnter();
     _runningScene->onEnterTransitionDidFinish();
@@ -148,17 +200,24 @@
     if (_purged) return;
     _purged = true;
     _nextScene = nullptr;
-    if (_runningScene) {
-        RefPtr<Scene> old = _runningScene;
+    RefPtr<Scene> old = _runningScene;
+    if (old) {
         old->onExit();
         old->cleanup();
         _runningScene = nullptr;
     }
-    // Scenes below the running one left the screen when they were covered; clean them up too.
-    auto stack = std::move(_stack);
+    // The other scenes left the screen when they were covered, were never shown, or were dropped
+    // and wait for a switch that won't come. Clean them up too, each of them once.
+    auto rest = takeDroppedScenes(_stack);
+    for (auto& s : std::exchange(_stack, {})) {
+        if (!holdsScene(rest, s.get())) rest.push_back(std::move(s));
+    }
     // Walks a local list, so a cleanup() that touches the director's stack can't disturb the loop.
-    for (auto& s : stack) s->cleanup();
-    stack.clear();
+    for (const auto& s : rest) {
+        if (s.get() != old.get()) s->cleanup();
+    }
+    rest.clear();
+    old = nullptr;
     _touchDispatcher->removeAllDelegates();
     _keypadDispatcher->removeAllDelegates();
 }
